The job list checks for the fixture replies, the envelope answers, broken replies and too deeply nested replies go through `CQZJobListReader::Read` alone. `ReadText`, `ReadTaking` and `ReadGranted` promise the same answers, but a difference in one of them would go unnoticed in those cases. Please hold all three to what `Read` gives there.

Also pin down when `ReadGranted` lets the caller's list go. That should happen once for a reply whose "success" of "true" comes before its list. It should not happen for a refusal, a list that comes first, a missing "success" or a missing list. Otherwise a refused refresh could empty a list the user still needs.

The places I am looking at all follow one pattern. They read a reply with `CQZJobListReader::Read`, keep the result as `reply` or `view`, and compare it with the document road. That ties `Read` to the document parser well, but it says nothing about the other public ways into the same reader. The reader also has `ReadText` for a reply held as a `PMString`, `ReadTaking` for bytes the caller gives up, and `ReadGranted` for a caller that lends its old list's memory once the reply is granted.

All three are declared as doing the same as `Read`, with one difference each in how the bytes or the room are handled. Those differences are where a fault could enter. `ReadText` has to turn a host string back into bytes, `ReadTaking` releases memory while it parses, and `ReadGranted` calls back into the caller in the middle of reading. Probably they share one internal reading function, but a check should rest on the promise and not on that guess.

The simplest way to cover them is to compare each with the `Read` result the test already has. `Read` is compared with the document road a line or two away, so agreement with `Read` carries that comparison over. Parsing the document again for each entry point would repeat work and would make a failure harder to place. If `ReadText` alone differs, I want the failure to say that `ReadText` differs from `Read`.

So I write one helper, `ExpectSameOnOtherRoadsIn`, which takes the `Read` result, the bytes and the `Jobs` mode. It reads the bytes through the three other entry points and wraps each comparison in a `SCOPED_TRACE` with the function's name. The mode matters because the fixture test also reads with `kViewRecordChildren`, and the nesting test carries its own mode in `c.jobs`. A helper fixed to `kResultList` would compare the wrong lists there.

For a reply that parsed, the helper compares `hasList`, `listHasChildNodes`, the four envelope texts and every member of every job. For a reply that did not parse, it compares only `parsed`, `tooDeep` and the job list. I leave the envelope out in that case because it may hold whatever was read before the fault, and nothing promises how far that is. I do not compare `error` either. It is a text for logs, so it is only printed when `parsed` disagrees.

The envelope test gains most from this for valid replies. Take the case whose list is `<resultList>\n  </resultList>`: it holds white space and no job, so `listHasChildNodes` should be true while `jobs` is empty. Today only `Read` is asked about it. With the helper, an entry point that lost the white space would fail on `listHasChildNodes`, although its job list would still look right.

Broken replies matter for a different reason. The test expects `parsed` to be false, `jobs` to be empty and `tooDeep` to be false. An entry point that kept the jobs read before the fault would pass off a truncated reply as a shorter list. Passing the same bytes to the helper requires each of the three to refuse the reply and keep nothing. `PMString::Verbatim` takes a `std::string_view`, so NUL bytes in a reply reach `ReadText` as well and do not cut the text short.

In the nesting test I put the call right after the comparison with `ParsedXml`, before the branch on `c.keptDepth`. It then runs for the refused cases and for the case that is read whole. The existing expectation on `tooDeep` says the caller can tell its user why, and that is just as useful to a caller holding a text or giving up its bytes. For the accepted case the helper compares the nested records through `AllMembers`, which includes the children.

Equality with `Read` cannot show the one behaviour that belongs to `ReadGranted`, which is when it calls `lendRoom`. Its contract is that the callback runs when the list is reached after a "success" of "true", and that a refused reply, or one whose list comes first, never triggers it. A caller relies on this to keep the list it is showing when the server refuses. Inside the helper the callback does nothing, so this timing needs a test of its own.

That test starts each case with a list `shown` holding one job with the ID "OLD". The callback counts its calls, checks that the list it is given is empty, and replaces `shown` by an empty list. For `<success>true</success><message>ok</message>` followed by the list, I expect one call and `IDs(shown)` to be "". For `<success>false</success><message>Denied</message>` followed by the same list and an error code of 100, I expect no call and `IDs(shown)` to be "OLD".

At present the envelope checks would take that refused reply and confirm that `IsSuccess()` is false and that `GetErrorCode()` agrees with the document road. Both would hold even if `ReadGranted` had already emptied the caller's list. That is why the test looks at `shown` itself and not only at the reply. It also compares success and records with a plain `Read` of the same bytes, so a refusal is known to change only the lending.

Three more replies fix the edges of the rule. One is granted but has no list, so there is nothing to lend for. One has its list before `<success>true</success>`, so the grant is not yet known when the jobs are read. One has no "success" at all, which must not count as a grant. Each of them expects no call and an untouched `shown`. I count calls instead of keeping a flag, because a second call would take a list that the caller may have refilled.

I leave out a reply that breaks off inside its list after a "success" of "true". Whether the callback has run by then depends on how far ahead the parser looks before it reports the fault, and the contract does not settle that. The callback also does not hand its memory over to the reader. The test is about whether the caller's list survives, and asserting on reused memory would tie it to allocation details.

The opening comment describes only the comparison with the document road, so it should also mention the other entry points and the lending. Nothing in the reader has to change, and the existing expectations stay as they are. Since the declared contract already promises all of this, I expect the new checks to hold with the reader as it stands, but that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The job list read as a stream against the whole-document road: the same
 // records member by member for every job reply in testing/fixtures/jobs, the
-// same envelope answers, and no list at all from a broken reply.
+// same envelope answers, and no list at all from a broken reply. The reader's
+// other roads in (a text, bytes given up, a room lent once granted) are held
+// to what Read gives, and the lending to the replies that are granted in time.
 #include "CQZJobListReader.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +59,39 @@
   return members;
 }
 
+// The reader's other roads in, over a text, over bytes the reading takes and
+// over bytes whose list is lent room once granted, give what `kept` holds,
+// which Read gave for the same bytes. A reply that did not parse is compared
+// by its refusal alone: how much of the envelope was read before the fault
+// is nobody's promise.
+void ExpectSameOnOtherRoadsIn(const CQZJobListReply& kept, const std::string& xml,
+                              CQZJobListReader::Jobs jobs = CQZJobListReader::Jobs::kResultList) {
+  const std::vector<std::string> members = AllMembers(kept.jobs);
+  const auto lendNothing = [](K2Vector<CQZJobTO>&) {};
+  const struct {
+    const char* name;
+    CQZJobListReply reply;
+  } roads[] = {
+      {"ReadText", CQZJobListReader::ReadText(PMString::Verbatim(xml), jobs)},
+      {"ReadTaking", CQZJobListReader::ReadTaking(std::string(xml), jobs)},
+      {"ReadGranted", CQZJobListReader::ReadGranted(xml, jobs, lendNothing)},
+  };
+  for (const auto& road : roads) {
+    SCOPED_TRACE(road.name);
+    const CQZJobListReply& reply = road.reply;
+    EXPECT_EQ(reply.parsed, kept.parsed) << U8(reply.error);
+    EXPECT_EQ(reply.tooDeep, kept.tooDeep);
+    EXPECT_EQ(AllMembers(reply.jobs), members);
+    if (!kept.parsed) continue;
+    EXPECT_EQ(reply.hasList, kept.hasList);
+    EXPECT_EQ(reply.listHasChildNodes, kept.listHasChildNodes);
+    EXPECT_EQ(U8(reply.success), U8(kept.success));
+    EXPECT_EQ(U8(reply.message), U8(kept.message));
+    EXPECT_EQ(U8(reply.errCode), U8(kept.errCode));
+    EXPECT_EQ(U8(reply.warning), U8(kept.warning));
+  }
+}
+
 using JobListReaderTest = NameSortedSessionTest;
 
 TEST_F(JobListReaderTest, EveryFixtureGivesTheRecordsOfTheDocumentRoad) {
@@ -70,6 +105,8 @@
     EXPECT_EQ(AllMembers(reply.jobs), AllMembers(DocumentJobs(xml)));
     const CQZJobListReply view = CQZJobListReader::Read(xml, CQZJobListReader::Jobs::kViewRecordChildren);
     EXPECT_EQ(AllMembers(view.jobs), AllMembers(DocumentViewJobs(xml)));
+    ExpectSameOnOtherRoadsIn(reply, xml);
+    ExpectSameOnOtherRoadsIn(view, xml, CQZJobListReader::Jobs::kViewRecordChildren);
   }
   // Not an empty comparison: the fixtures hold jobs, nested ones included.
   const CQZJobListReply hierarchy = CQZJobListReader::Read(Fixture("job-hierarchy.xml"));
@@ -142,6 +179,46 @@
     EXPECT_EQ(reply.hasList, list != nullptr);
     EXPECT_EQ(reply.listHasChildNodes, list && list->GetChildCount() > 0);
     EXPECT_EQ(AllMembers(reply.jobs), AllMembers(DocumentJobs(xml)));
+    ExpectSameOnOtherRoadsIn(reply, xml);
+  }
+}
+
+// A caller that lends the room of the list it shows lets that list go only
+// to a reply that says it is granted before its list comes: after a refusal,
+// or a list that comes before the word, the caller still has what it showed.
+// The records read are those of Read either way.
+TEST_F(JobListReaderTest, OnlyAReplyGrantedBeforeItsListIsLentTheCallersRoom) {
+  const std::string list =
+      "<resultList><modelObjectTO><name>A</name><uniqueIdentifier>NEW</uniqueIdentifier></modelObjectTO></resultList>";
+  const struct {
+    const char* label;
+    std::string fields;
+    int lent;  // how often the room is asked for
+  } cases[] = {
+      {"granted before its list", "<success>true</success><message>ok</message>" + list, 1},
+      {"granted, with no list", "<success>true</success><errCode>0</errCode>", 0},
+      {"refused", "<success>false</success><message>Denied</message>" + list + "<errCode>100</errCode>", 0},
+      {"granted after its list", list + "<success>true</success>", 0},
+      {"no word of success", "<message>ok</message>" + list, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string xml = "<ServerResponse>" + c.fields + "</ServerResponse>";
+    K2Vector<CQZJobTO> shown;
+    shown.emplace_back(Job("OLD", "Shown"));
+    int lent = 0;
+    const CQZJobListReply reply = CQZJobListReader::ReadGranted(
+        xml, CQZJobListReader::Jobs::kResultList, [&shown, &lent](K2Vector<CQZJobTO>& room) {
+          ++lent;
+          EXPECT_TRUE(room.empty()) << "asked before any job is read";
+          shown = K2Vector<CQZJobTO>();
+        });
+    ASSERT_TRUE(reply.parsed) << U8(reply.error);
+    EXPECT_EQ(lent, c.lent);
+    EXPECT_EQ(IDs(shown), c.lent ? "" : "OLD");
+    const CQZJobListReply read = CQZJobListReader::Read(xml);
+    EXPECT_EQ(reply.IsSuccess(), read.IsSuccess());
+    EXPECT_EQ(AllMembers(reply.jobs), AllMembers(read.jobs));
   }
 }
 
@@ -355,6 +432,7 @@
     EXPECT_TRUE(reply.jobs.empty());
     EXPECT_EQ(reply.GetErrorCode(), -1);
     EXPECT_FALSE(reply.tooDeep) << "broken, not deep";
+    ExpectSameOnOtherRoadsIn(reply, xml);
     EXPECT_FALSE(ParsedXml(xml).ok());  // the document's road refuses it as well
 
     CQZJobTO parent = Job("P", "Parent", {Job("OLD", "old")});
@@ -423,6 +501,7 @@
     SCOPED_TRACE(c.label);
     const CQZJobListReply reply = CQZJobListReader::Read(c.xml, c.jobs);
     EXPECT_EQ(ParsedXml(c.xml).ok(), c.keptDepth > 0) << "the document road agrees";
+    ExpectSameOnOtherRoadsIn(reply, c.xml, c.jobs);
     if (c.keptDepth == 0) {
       EXPECT_FALSE(reply.parsed);
       EXPECT_TRUE(reply.jobs.empty());
